The test that reads the current file name while the worker splits fetches that name in two places, each handling the returned BSTR on its own. Only the polling thread handles a missing name; the final check converts whatever comes back. Both reads should follow the same rules for ownership and for a missing name, and the test should keep all its present checks, including the S_OK requirement at the end.

The test asks `fileControl_->GetCurrentFileInfo` for the current name twice: repeatedly in the `reader` thread, and once more after the run. Each place declares a null BSTR, makes the call, converts the result with `qarn::to_utf8` and releases it with `SysFreeString`. The two copies already differ. The reader requires S_OK and a non-null `name` before it converts, while the final read asserts S_OK and then converts `last` without looking at the pointer. The final read also frees the string only after its checks, so a failing ASSERT would return from the test before `SysFreeString` runs.

I move this sequence into a member of the `SplitRun` fixture, `ReadCurrentFileName`, which fills a `std::string` and returns the HRESULT. The fixture is the natural home, because both reads go through `fileControl_` and the lambda already reaches that member through its capture. A plain string as the return value would be shorter, but it would merge a failed call with an empty name. A bool would keep the two apart but drop the code from the failure message. With the HRESULT returned, the last check remains an `ASSERT_EQ` against S_OK and still prints the actual code when it fails.

The case that needs a decision is S_OK together with a null BSTR. The helper turns it into S_FALSE, so a caller that compares with S_OK treats it as no name. For the reader this matches today's behaviour, since such a turn stores nothing. For the final read it is slightly stricter: today null goes straight into `qarn::to_utf8`, and what that does with null would still have to be checked. With the helper, the ASSERT stops the test there with a clear S_FALSE. In a passing run `last` has to equal `names.back()`, which is probably a non-empty file name, so the stricter rule should not affect it.

As an example, suppose three successive polls return `movie.avi`, `movie.avi` and `movie[00001].avi`. Under the present lines `seen` ends up with two entries, because the second poll equals `seen.back()`. Under the new lines the condition is the same and `seen` holds the same two entries. If a poll returns S_OK with a null name, the present condition is false and nothing is stored; the helper returns S_FALSE, the comparison with S_OK fails, and again nothing is stored.

Threading stays as it is. The helper keeps no state: the BSTR is a local variable, and the text goes into a string that the caller owns, so the reader thread can call it while the main thread is inside `Record`. It contains no gtest macro either, so the reader still makes no assertions off the main thread. No new test is needed, because this test uses the helper from both places. What it has to keep pinning down is that every name in `seen` is found in `names`, and that the last name read equals `names.back()`.

@@ -42,6 +42,20 @@
         for (const auto& r : log_.Records())
             if (r.call == Call::SetFileName) names.push_back(r.name);
         return names;
+    }
+
+    // Reads the name of the current file into *text, which is set only when the result is S_OK.
+    // Holds no state and no gtest macro, so a second thread may call it during a run.
+    HRESULT ReadCurrentFileName(std::string* text) {
+        BSTR name = nullptr;
+        HRESULT hr = fileControl_->GetCurrentFileInfo(nullptr, nullptr, &name);
+        // Success without a name leaves nothing to compare, so it must not look like S_OK.
+        if (hr == S_OK && !name) hr = S_FALSE;
+        if (hr == S_OK) *text = qarn::to_utf8(name);
+        // The caller of GetCurrentFileInfo owns the string. SysFreeString accepts null, so a call
+        // that gave no name needs no special case.
+        SysFreeString(name);
+        return hr;
     }
 };
 
@@ -165,14 +179,9 @@
     // shared and therefore atomic. A name is stored only when it differs from the one before.
     std::thread reader([&] {
         while (!done.load()) {
-            BSTR name = nullptr;
-            if (fileControl_->GetCurrentFileInfo(nullptr, nullptr, &name) == S_OK && name) {
-                std::string text = qarn::to_utf8(name);
-                if (seen.empty() || seen.back() != text) seen.push_back(std::move(text));
-            }
-            // The caller owns the returned string and frees it on each turn. SysFreeString accepts
-            // null, so a turn without a name needs no special case.
-            SysFreeString(name);
+            std::string text;
+            if (ReadCurrentFileName(&text) == S_OK && (seen.empty() || seen.back() != text))
+                seen.push_back(std::move(text));
         }
     });
     const std::vector<std::string> names = Record(dir / "movie.avi", 131731, 300, 2000);
@@ -184,11 +193,10 @@
     // A name read in the middle of a change must still be one of the real names, never a mixture
     // of two. Which parts the reader happens to catch is left open.
     for (const auto& n : seen) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-    BSTR last = nullptr;
-    ASSERT_EQ(fileControl_->GetCurrentFileInfo(nullptr, nullptr, &last), S_OK);
+    std::string last;
+    ASSERT_EQ(ReadCurrentFileName(&last), S_OK);
     // After the run the last part remains the current file.
-    EXPECT_EQ(qarn::to_utf8(last), names.back());
-    SysFreeString(last);
+    EXPECT_EQ(last, names.back());
 }
 
 }  // namespace
